Keep the picture of each microblog post made through the local share sheet. Today the line in shares.jsonl says only Screenshot.png, a name that every screenshot shares, so the picture of an earlier post is lost once a new one is taken. Save a copy in the data folder as the post's id plus .png.

For that to work, a post id must stay unique when the game restarts, whereas numbering now begins again at local-1 on each run. Continue from the recorded posts, and never reuse an id that already has a saved picture. The lines' format stays unchanged, and a failed copy must not fail the post.

When a microblog post is accepted, the callback in compose calls record and hands the returned id to success. The only trace of the picture is the image field, which holds the bare name of the attached file. That name is the fixed kImageName, Screenshot.png, so the field says that a picture went out but not which one.

The game probably writes its next screenshot over the same file. After two posts with pictures, shares.jsonl then has two lines that both say Screenshot.png, and the folder holds only the later picture. Somebody who reads the record afterwards cannot see what the first post showed.

The natural name for a kept copy is the post id, because it is already in the line and already goes to the caller. The id is not good enough as it stands, though. It is "local-" plus posts_ + 1, and posts_ is a plain member that starts at 0 in every LocalShare. The first post of each run is therefore local-1, whatever the file already holds, and a copy named local-1.png would clash with the one from the run before. The numbering has to be settled first.

I considered putting a timestamp or a random part into the id or the file name. A new id pattern would change what callers get and what the lines contain, and a separate file name would need another field to connect it to its line. Continuing the existing count keeps the local-N form and needs no new field. I also leave the image field at Screenshot.png, since its meaning as the name of the attached file may matter to whoever reads the record.

So record asks the file for the highest number while posts_ is still 0. Taking the number from the last line would be cheaper, but it would be wrong for files that exist today. Suppose two earlier runs left local-1, local-2 and then local-1 again. The present code gives the next run's first post local-1 for the third time. Reading only the last line would give local-2, which is also taken. The highest number is 2, so the new code gives local-3.

Scanning the whole file sounds heavy, but it happens only until a number is known. Once the file has yielded a post, or this run has written one, posts_ is above 0 and the file is not read again. Posting is also a deliberate action by the player, so one pass over a file with one short line per post is acceptable. I see no reason to build an index for it.

The scan does not need a JSON parser. The line that record builds always ends with the postId field and a closing brace, so postNumber looks for that ending and reads the digits between. A post text that itself mentions a postId cannot mislead it, because jsonString escapes the quotes inside a value, and the search pattern contains bare quotes. This makes the position of postId something the code relies on, so the comment above the line has to say so.

Lines that do not end that way count as 0. This covers a line cut short by a failed write, an empty line and anything added by hand without that ending. If a later line was appended directly to a broken one, its ending is still intact and its number is found. I open the file in binary mode and drop a trailing carriage return, so a file saved with Windows line breaks gives the same numbers.

An absurd number deserves a thought, since posts_ is an int and counting on from its maximum would overflow. from_chars rejects a number that does not fit in an int, and postNumber also ignores anything above kMaxPostNumber, which is one billion. No player reaches that by posting. Such a line can only come from editing the file, and ignoring it is safer than continuing from it.

The record file can also be deleted while the pictures stay. The scan then finds nothing, and numbering from 1 would connect a new post to an old picture. record therefore steps over every number whose picture file already exists, and it does so on each call rather than only on the first. With no record but a local-1.png in the folder, the present code answers local-1, and the new code answers local-2. This also protects a post without a picture from seeming to own an old one.

The copy is made after record succeeds, because the id is final only then, and before success runs. The caller may react to success by starting another screenshot or post, so the picture has to be safe by that time. The condition is the existing fresh flag, so a missing or stale screenshot is not copied, just as it is not attached. A link share has a picture address rather than a local file, so it gets only the continued numbering.

If the copy fails, the post has still been written and its id is valid, so calling failure would be untrue. The game probably ties a reward to the outcome, which makes a false failure worse than a missing copy. keepPicture uses the error_code overloads, so these filesystem errors are not thrown, and it removes a half-written target. The one exception is a target that already exists, perhaps from a second running game. That file is not ours, so it stays untouched.

Proposing a number still works as the old comment describes. posts_ grows past the proposal only when appendLine has succeeded, so a failed post normally uses up no number. In an empty folder the first post is still local-1, which is what callers get there today. An unreadable record is treated as an empty one, and the attempt to append then probably reports the real problem through why.

A test should post through one LocalShare, create a second one on the same folder and expect the next number. Another should use a file with the ids 1, 2 and 1 and expect local-3. For the pictures, I would post twice with different screenshot contents and compare local-1.png and local-2.png with what was on disk at each post. A post without a screenshot should leave no picture, and a folder with local-1.png but no record should give local-2.

@@ -4,20 +4,81 @@
  * state or writes a post through record, then reports to the caller. Social requests also tell the
  * game through shown_ that it is covered (false) and uncovered again (true); microblog requests do
  * not.
+ *
+ * Posts are numbered through the whole record file, not per run: the first post of a run looks up
+ * the highest number in the file and goes on from there. The picture that went out with a
+ * microblog post is kept in the data folder as <post id>.png, because the screenshot itself has
+ * one fixed name and does not outlive the next one.
  */
 #include "engine/services/local_share.h"
 
 #include "engine/services/json_lines.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace wf::eng {
 
 namespace {
 constexpr const char* kLocalUser = "local-player";
+constexpr const char* kPostIdPrefix = "local-";
+// A larger number in the file is no count of ours; going on from it could overflow an int.
+constexpr int kMaxPostNumber = 1'000'000'000;
+
+// The id of the post with this number, counted from 1: local-1, local-2, ...
+std::string localPostId(int number) { return kPostIdPrefix + std::to_string(number); }
+
+// Where the picture of the post with this id is kept.
+std::string pictureFile(const std::string& folder, const std::string& id) {
+  return folder + "/" + id + ".png";
+}
+
+// The number of the post id that ends a line of the record file, or 0 when the line has no such
+// ending (cut short by a failed write, empty, or not written by record).
+int postNumber(std::string_view line) {
+  static const std::string kStart = std::string(",\"postId\":\"") + kPostIdPrefix;
+  constexpr std::string_view kEnd = "\"}";
+  // A file saved with Windows line breaks leaves a carriage return here.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.ends_with(kEnd)) return 0;
+  line.remove_suffix(kEnd.size());
+  // Quotes inside a text or title are escaped, so only the real field matches.
+  auto at = line.rfind(kStart);
+  if (at == std::string_view::npos) return 0;
+  line.remove_prefix(at + kStart.size());
+  int number = 0;
+  const char* last = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), last, number);
+  if (error != std::errc() || stop != last) return 0;
+  return number > 0 && number <= kMaxPostNumber ? number : 0;
+}
+
+// The highest post number in the record file; 0 when there is no file or no post in it. The last
+// line is not enough: a file may hold several runs that each counted from 1.
+int highestPostNumber(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  int highest = 0;
+  std::string line;
+  while (std::getline(in, line)) highest = std::max(highest, postNumber(line));
+  return highest;
+}
+
+// Copies a posted picture to its own file. A failure is not reported, since the post is already
+// written; it only must not leave half a picture behind.
+void keepPicture(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+  // A file that was there before is not ours to remove.
+  if (!ec || ec == std::errc::file_exists) return;
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+}
 }
 
 void LocalShare::init(std::function<void()> complete, std::function<void(bool)> shown) {
@@ -167,7 +228,8 @@
   s.hashtags = post.hashtags;
   s.image = image;
   // Exactly one outcome is reported per answered sheet: cancelled, success with the post id, or
-  // failure with the reason.
+  // failure with the reason. A picture that could not be kept is no outcome of its own: the post
+  // is written by then, and success is still the true answer.
   bool opened = open(s, [this, post, image, asked, success, failure, cancelled](bool accept) {
     if (!accept) {
       if (cancelled) cancelled();
@@ -183,7 +245,7 @@
     // asked lies two seconds before the request: for a post composed at 12:00:10 a file dated
     // 12:00:08 counts and one dated 12:00:07 does not. The empty name is ruled out first, since
     // the path would then be the folder itself. A missing or stale picture does not stop the post;
-    // it goes out with an empty image.
+    // it goes out with an empty image, and no picture is kept for it.
     bool fresh = !image.empty() && std::filesystem::is_regular_file(file, ec) &&
                  std::filesystem::last_write_time(file, ec) >= asked && !ec;
     std::string attached = fresh ? image : "";
@@ -192,6 +254,9 @@
                          jsonString(post.text) + ",\"hashtags\":" + tags +
                          ",\"image\":" + jsonString(attached),
                      why);
+    // Kept before the caller hears of the post: success may lead to the next screenshot, which
+    // has the same name as this one.
+    if (id && fresh) keepPicture(file, pictureFile(folder_, *id));
     if (id && success) success(*id);
     if (!id && failure) failure(why);
   });
@@ -199,11 +264,18 @@
 }
 
 std::optional<std::string> LocalShare::record(const std::string& fields, std::string& why) {
-  // The number is only a proposal until the line is written: posts_ grows after appendLine
-  // succeeds, so after a failed first post the next try is local-1 again.
-  std::string id = "local-" + std::to_string(posts_ + 1);
+  // posts_ is the highest number known to be in use. While it is 0, earlier runs may still have
+  // left posts in the file, so the file is asked; after that the count goes on from memory.
+  if (posts_ == 0) posts_ = highestPostNumber(folder_ + "/" + kFileName);
+  // The record may have been deleted while the pictures stayed: a number that still has a picture
+  // is passed over, so that a new post never seems to own an old picture.
+  std::error_code ec;
+  while (std::filesystem::exists(pictureFile(folder_, localPostId(posts_ + 1)), ec)) ++posts_;
+  // The number is only a proposal until the line is written: posts_ grows past it after
+  // appendLine succeeds, so a failed post leaves its number to the next try.
+  std::string id = localPostId(posts_ + 1);
   // Gives {"time":...,<fields>,"postId":"local-1"}, so fields must not be empty or the commas
-  // would not fit.
+  // would not fit. postNumber reads the id back from the end of the line: postId stays last.
   std::string line = "{\"time\":" + jsonString(isoTime(wallClock().now())) + "," + fields +
                      ",\"postId\":" + jsonString(id) + "}";
   if (!appendLine(folder_, kFileName, line, why)) return std::nullopt;
